A send looks for the USB transmitter only at its start. If the adapter comes back under another device name mid-send, steps keep failing with port errors and crosses miss settings or their program. A step that ends in a port error should get one more run when the transmitter is found under another name, unless the user has cancelled. It should yield one report, with tries from both runs.

In `run()`, `m_ports.discover()` is called once, before the loop over the planned steps. Inside the loop, whatever `runStep()` returns becomes the step's report, and only `StepOutcome::Cancelled` affects what follows. A port error is therefore recorded and the loop moves on with the same port choice. If a USB adapter is pulled out and plugged in again, the system may list it under a new name, and nothing in this loop looks for it.

I want to react at the point where the port error is known. After such an outcome I read `m_ports.deviceName()`, run discovery again and compare the names. If the name has changed, the same step runs a second time. Rediscovering only before the next step would be simpler, but the step that found the old device gone would stay lost, and for `SendStep::Program` that means a cross without its program. Repeating the step when the name is unchanged would only double the failures on a dead port, so that case keeps its first report. I read the name after `runStep()` and not before it, because a setting command might run discovery itself, and then the later name is the one it used.

Take a program step that cannot open `/dev/ttyUSB0` because the adapter is now `/dev/ttyUSB1`. Today the report is `PortError` with 0 tries, and the loop continues with the old name. With the change, discovery gives `/dev/ttyUSB1`, the names differ, and the second run's outcome is reported; if each frame is acknowledged at once, that is `Acknowledged` with 1 try. The tries of both runs have to be joined: `StepReport` counts frames written for ordinary steps, but for a program the tries of the frame that needed most. So a clock step whose write fails after 1 try and then succeeds reports 2, while a program with 1 and 3 tries reports 3.

The second run happens at most once per step, so a port that keeps changing names cannot hold the loop. The cancel check is asked before it; if the user has stopped the send, the port error stands. If the second run is itself cancelled, the existing assignment to `stopped` sees that outcome. The step's time covers both runs and the discovery between them, because `start` is taken before the first run. Manual and fixed port choices skip discovery, so their name does not change and no step is repeated. The observer still gets one report per step, but the link reporter probably hears `stepFinished()` twice for a repeated step, which is fair since two attempts were made. Discovery also stores the number of a port it finds, as it does at the start of a send.

A test should use a port lister that returns a second name after the first failure, and check the outcome, the joined tries and that one report arrives per step. It should also pin that an unchanged name gives no second run, and that a cancel before the second run leaves the port error in place.

@@ -61,6 +61,16 @@
     return {step, stepOutcomeOf(result), tries, {}, detailOf(result)};
 }
 
+// The one report of a step that ran again after a port error: how the second run ended, with the
+// tries of both. A program counts the tries of the frame that needed most, every other step the
+// frames written.
+StepReport joinedReport(const StepReport &lost, StepReport again)
+{
+    again.tries = lost.step.step == SendStep::Program ? qMax(lost.tries, again.tries)
+                                                      : lost.tries + again.tries;
+    return again;
+}
+
 } // namespace
 
 SendSequence::SendSequence(SerialPort &port, LinkClock &clock, PortSelection &ports, LinkReporter &reporter)
@@ -74,7 +84,7 @@
 SendSummary SendSequence::run(const SendContent &content, SendObserver *observer,
                               const CancelCheck &cancelled)
 {
-    // Discovery runs once per send, before any step opens the port.
+    // Discovery runs before any step opens the port, and again after a step's port error.
     m_ports.discover();
     SendSummary summary;
     QString previousCross;
@@ -95,6 +105,16 @@
             }
             const std::chrono::milliseconds start = m_clock.elapsed();
             report = runStep(content, step, cancelled);
+            // A USB adapter that was plugged in again may have another device name. The step then
+            // runs once more on the new device; under the same name its port error stands.
+            if (report.outcome == StepOutcome::PortError) {
+                // Read after the run, so that it is the device the step tried last.
+                const QString failedDevice = m_ports.deviceName();
+                m_ports.discover();
+                if (m_ports.deviceName() != failedDevice && !cancelled())
+                    report = joinedReport(report, runStep(content, step, cancelled));
+            }
+            // The time covers both runs and the discovery between them.
             report.time = m_clock.elapsed() - start;
             stopped = report.outcome == StepOutcome::Cancelled;
         }
